The cut cases in the position map tests compare only the stored entries with hand-written rows. They never ask what the map answers for a byte afterwards, although the music layer depends on those answers. Check song, section and section position across the whole range for every case in the table. Also cover a shared end, an exactly filled gap, a range across two adjoining entries, and a bridging section inside an entry.

The loop over CutCase inserts the rows of before, inserts the one in inserted, and then compares Rows(map) with c.after. That pins down order and content, but the test ends there for each case. The music layer does not read entries; it uses SongAt, SectionAt and SectionPositionAt to tell what is audible at the play cursor. There is a second weakness: the after rows are worked out by hand. If a cut forgot to move an offset and the row was written with the same mistake, the comparison would still succeed.

I want an expectation that does not depend on after. The header says that an insert records its range and cuts away whatever that range covered before, so for any byte the last inserted row that holds it decides the answer. A small function can walk the inserts in order and keep the latest match. It starts at -1 for all three values, treats the end as exclusive, computes byte - start + offset, and hides the song when the section is -1. The alternative is to add a few hand-picked queries to each case, but those would need more arithmetic by hand and would be easy to place away from the boundaries that matter.

The case "appended after the last" shows the difference. Today it yields two rows, {1, 1, 0, 10, 0} and {2, 2, 10, 10, 0}, and nothing more is asked. With the sweep, byte 9 must answer song 1, section 1, position 9; byte 10 must answer 2, 2, 0; and byte 20 must answer -1 three times. For a range across two adjoining entries, I take {1, 2, 50, 50, 20} as the right-hand entry and insert bytes 30 to 69 over the seam. Byte 75 must then answer position 75 - 50 + 20 = 45. The remainder starts at 70 with offset 40, which gives 45 as well, whereas an offset left at 20 would give 25.

The new table rows aim at boundaries. A range that shares its end with the old entry must leave no empty tail, and a range that fills a gap exactly must leave both neighbours alone. A bridging section placed inside an entry splits it, so byte 45 answers -1 for song and section but 5 for the position, while byte 60 is back at song 1, section 1, position 60.

The sweep runs from byte 0 to 200 inclusive, because no range in the table goes past 200 and the last byte therefore lies outside them all. I compare the three answers as one tuple and use ASSERT_EQ with the byte in the message, since one wrong offset would otherwise print a failure for each byte of the remainder. The cost is that a mismatch there ends the test before the later cases run. Putting before and inserted into a single list also lets one loop do the inserting, and the model reads that same list.

@@ -18,6 +18,22 @@
     for (const CStreamPositionMap::Entry* e = map.First(); e != nullptr; e = e->next)
         out.emplace_back(e->song, e->section, e->start, e->size, e->offset);
     return out;
+}
+
+using Answer = std::tuple<int, int, int>; // song, section, section position
+
+// What a map filled with these inserts must answer for one byte, worked out without the map: the
+// last insert that holds the byte wins. A bridging section hides its song but has a position.
+Answer Expected(const std::vector<Row>& inserts, int byte)
+{
+    Answer answer(-1, -1, -1);
+    for (const Row& r : inserts) {
+        const int section = std::get<1>(r);
+        const int start = std::get<2>(r);
+        if (byte >= start && byte < start + std::get<3>(r))
+            answer = Answer(section == -1 ? -1 : std::get<0>(r), section, byte - start + std::get<4>(r));
+    }
+    return answer;
 }
 
 // The second insert lands inside the first entry and leaves two remainders. The tail starts at
@@ -84,15 +100,26 @@
          {{3, 3, 0, 100, 0}}},
         {"disjoint keeps order", {{1, 1, 100, 10, 0}}, {2, 2, 0, 10, 0}, {{2, 2, 0, 10, 0}, {1, 1, 100, 10, 0}}},
         {"appended after the last", {{1, 1, 0, 10, 0}}, {2, 2, 10, 10, 0}, {{1, 1, 0, 10, 0}, {2, 2, 10, 10, 0}}},
+        {"same end, shorter: back cut", {{1, 1, 0, 100, 0}}, {2, 2, 70, 30, 0}, {{1, 1, 0, 70, 0}, {2, 2, 70, 30, 0}}},
+        {"filling a gap exactly cuts nothing", {{1, 1, 0, 10, 0}, {1, 2, 30, 10, 0}}, {2, 2, 10, 20, 0},
+         {{1, 1, 0, 10, 0}, {2, 2, 10, 20, 0}, {1, 2, 30, 10, 0}}},
+        {"across a seam cuts both sides", {{1, 1, 0, 50, 10}, {1, 2, 50, 50, 20}}, {2, 2, 30, 40, 0},
+         {{1, 1, 0, 30, 10}, {2, 2, 30, 40, 0}, {1, 2, 70, 30, 40}}},
+        {"a bridge splits an entry", {{1, 1, 0, 100, 0}}, {1, -1, 40, 20, 0},
+         {{1, 1, 0, 40, 0}, {1, -1, 40, 20, 0}, {1, 1, 60, 40, 60}}},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CStreamPositionMap map;
-        for (const Row& r : c.before)
+        std::vector<Row> inserts = c.before;
+        inserts.push_back(c.inserted);
+        for (const Row& r : inserts)
             ASSERT_TRUE(map.Insert(std::get<0>(r), std::get<1>(r), std::get<2>(r), std::get<3>(r), std::get<4>(r)));
-        const Row& n = c.inserted;
-        ASSERT_TRUE(map.Insert(std::get<0>(n), std::get<1>(n), std::get<2>(n), std::get<3>(n), std::get<4>(n)));
         EXPECT_EQ(Rows(map), c.after);
+        // No range above goes past 200, so the last byte asked for lies outside every entry.
+        for (int byte = 0; byte <= 200; ++byte)
+            ASSERT_EQ(Answer(map.SongAt(byte), map.SectionAt(byte), map.SectionPositionAt(byte)), Expected(inserts, byte))
+                << "byte " << byte;
     }
 }
 
